The timed-duties test checks that a shutdown request gets a running drive out of its wait for the next 16-ms tick. It does not check the same request on an idle drive whose scheduler thread naps until its next second tick. Cover that case too: the shutdown has to start while the virtual clock stands still, otherwise closing an idle drive could stall unnoticed.

The existing shutdown test asks for the shutdown only after `waits_for_tick()` holds, so the thread is in its ordinary wait for the next 16-ms tick. An idle drive is usually somewhere else: it naps from one second tick to the next. That is a much longer sleep, and a close can easily arrive during it. If the request ended the tick wait but not the nap, the present checks would still pass.

The values show the difference. With the clock 1,000 us past a second tick, the next 16-ms tick is at most 15,384 us away, while a nap would run for another 1,047,576 us. In the present test the request meets the short wait. In the new test it meets the nap, and the drive must leave `STS_RUN` although the clock does not move. The scheduler's header says that a state change or a stop brings a napping thread back at once, so this expectation follows from the documented behaviour. I still have to check that `system_shutdown` takes that route.

Reaching the nap takes some care. I first wait in real time for `napping` to become 1, which tells me that the drive has run out of work. That nap has a real-time deadline, however, and the virtual clock starts beyond it, so the thread probably wakes once after the switch. The test therefore moves the clock on in steps of `kStepUs` until the thread is asleep on the virtual clock and `napping` is 1. I read the sleep before the flag, because the clock stands still between the two reads. A flag left over from a nap that is just ending then cannot be paired with a later tick wait. `done_or_asleep` already makes sure that the clock moves only while the thread sleeps.

The search for the nap has to be bounded. It gives up after four virtual seconds with a message that shows the pass state and the nap flag. It also stops at the first recorded failure, because `done_or_asleep` only records one when the thread never goes to sleep, and each further step could then cost another full real-time wait. A simpler way would be to store 1 in `napping` by hand, but that would test a flag and not a sleeping thread.

The request and its checks are the same for both waits, so I move them into a fixture helper that both tests call. The return value of 1, the state leaving `STS_RUN` and the unchanged clock are all still checked, with the same messages. The clock check matters most here: it shows that the request itself ended the nap, and not a second tick that happened to arrive. Both tests go back to real time afterwards.

@@ -84,6 +84,15 @@
         EXPECT_TRUE(eventually([&] { return done() || qlm_os_task_clock_asleep(t); }))
             << "the scheduler thread neither got there nor went to sleep";
         return done();
+    }
+    // Asks the drive to shut down while the virtual clock stands at `now`:
+    // the shutdown states must start without the clock moving.
+    void shut_down_at(rvn_scheduler *s, xt_u64 now)
+    {
+        ASSERT_EQ(system_shutdown(s), 1u);
+        EXPECT_TRUE(eventually([&] { return sched_system_state(s) != STS_RUN; }))
+            << "the shutdown waited for a tick that never came; pass state " << qlm_atomic_read(&s->sche_state);
+        EXPECT_EQ(qlm_gettimeus(), now) << "the clock stood still";
     }
     void TearDown() override
     {
@@ -240,10 +249,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(waits_for_tick()) << "nothing moves the idle running drive before its tick";
 
-    ASSERT_EQ(system_shutdown(s), 1u);
-    EXPECT_TRUE(eventually([&] { return sched_system_state(s) != STS_RUN; }))
-        << "the shutdown waited for a tick that never came; pass state " << qlm_atomic_read(&s->sche_state);
-    EXPECT_EQ(qlm_gettimeus(), now) << "the clock stood still";
+    shut_down_at(s, now);
+    qlm_os_clock_use_real();
+}
+
+// The same request to a napping drive: the nap would last until the next
+// second tick, so the request has to end it as well.
+TEST_F(DriveTimedDuties, ShutdownRequestEndsTheNap)
+{
+    rvn_scheduler *s = running_drive();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(eventually([&] { return qlm_atomic_read(&s->napping) == 1; }));
+    const xt_u64 start = ((qlm_gettimeus() + 2 * kSecondUs) & ~(kSecondUs - 1)) + kStepUs;
+    xt_u64 now = start;
+    qlm_os_clock_use_virtual(now);
+    // The nap seen above took its deadline in real time, which the switch has
+    // passed: move on until the thread naps on the virtual clock. The sleep is
+    // read before the flag, so a nap just ending does not count.
+    const auto naps = [&] {
+        return qlm_os_task_clock_asleep(s->scheduler_thread.thread) && qlm_atomic_read(&s->napping) == 1;
+    };
+    while (!done_or_asleep(s, naps)) {
+        ASSERT_FALSE(HasFailure());
+        ASSERT_LT(now, start + 4 * kSecondUs) << "the idle drive does not nap: pass state "
+                                              << qlm_atomic_read(&s->sche_state) << ", napping "
+                                              << qlm_atomic_read(&s->napping);
+        qlm_os_clock_advance_us(kStepUs);
+        now += kStepUs;
+    }
+    shut_down_at(s, now);
     qlm_os_clock_use_real();
 }
 
